The fetch backend keeps two time limits on a download, one for the answer to begin and one for the whole download, and spells out the bookkeeping for each separately. The limit in milliseconds, the running timer, the code that clears it and the callback for its expiry are duplicated under parallel names, so a change to one limit can easily miss the other. Please have both limits share one implementation. Behaviour must stay as it is: the same durations, the same time-out texts, and the connection limit still ending once the answer has begun.

Transfer holds two time limits as four loose fields: connectTimeoutMs and totalTimeoutMs for the durations, connectTimer and totalTimer for the ids that emscripten_set_timeout returns. What belongs together is tied only by a name prefix. The rule that a timer id of 0 means "nothing running" is also maintained by hand in several places: stop() tests and zeroes both ids, onStateChange tests and zeroes connectTimer, and each expiry callback zeroes its own.

The clearest duplication is onConnectTimeout and onTotalTimeout. They are the same function with a different pair of fields: cast the user pointer to Transfer, zero the id, and finish with http_error::timedOut and the matching duration. Because the user data is the Transfer, a callback cannot tell which limit fired, so each limit needs its own function. Pairing connectTimer with totalTimeoutMs by mistake would compile without complaint and report the wrong number.

I therefore make the limit itself a small type, Deadline, nested in Transfer. It holds the duration, the timer id and a pointer to its transfer, and it can start, clear and expire. The timer's user data becomes the Deadline, so one static callback serves both limits and always reads the duration it was started with. A single callback with a flag saying which limit fired would not work as well, since the flag would have to travel beside the Transfer pointer in the one void* available. A helper that only clears and zeroes an id would tidy stop() and onStateChange but leave the twin callbacks and the parallel fields.

Lifetime is what I have to be careful about, because the browser now holds a pointer into the middle of the Transfer instead of to its start. Both Deadline objects are direct members, so they live exactly as long as the Transfer, which get() creates with std::make_shared and which therefore stays at one address. stop() still clears both timers before it looks at fetch, so a request that never got a fetch record has its timers cleared as well. The comment above Transfer says that timers find it through their user data; that is now true only by way of the deadline, so the comment has to say so.

The order inside the expiry callback matters too. The present callbacks set their own id to 0 before calling finish, which probably goes on to stop(), so a timer that has already fired is not cleared again. The shared callback keeps that order. In onStateChange the test for a running connectTimer can go, because clear() does nothing to the browser when the id is 0. The remaining condition is a valid transfer and a readyState of at least 2, the exact opposite of the early return on a null transfer or a readyState below 2.

Take a limit of 10000 ms for the connection, which is the default in HttpLimits, and a host that never answers. Today get() copies 10000 into connectTimeoutMs, and onConnectTimeout later zeroes connectTimer and finishes with "timed out after 10000 ms". With Deadline, start() stores 10000 in ms and sets a timer of the same length, and expired() zeroes timer and finishes with the same text. If the answer does begin, the event with readyState 2 clears the connection timer both ways; a following event with readyState 3 returns early today, and afterwards reaches clear() and finds timer at 0.

In get() the durations no longer need copying up front. They are handed to start() at the point where the timers are set, after the isWebUrl check. A refused address never starts a timer, so its deadlines simply stay at their initial zeros, and its error is http_error::refused(), which does not depend on a duration. The connection timer is still started before the total one, and both before emscripten_fetch.

Nothing in the class's public interface moves, so callers of get() and activeTransfers() are unaffected. Tests should pin down the two limits separately, with different values so that a mix-up shows. One case lets the connection limit expire and checks the number in the error. The other has an answer that begins in time but never ends, and checks that the download outlives the connection limit and then fails with the total limit's number.

@@ -24,13 +24,34 @@
 });
 }  // namespace
 
-// One download. The browser's callbacks and timers find it through their user data; it stops
-// them all before it goes, so none of them ever sees it gone.
+// One download. The browser's callbacks find it through their user data, its timers through the
+// deadline they belong to; it stops them all before it goes, so none of them ever sees it gone.
 struct FetchHttp::Transfer {
+    // A time limit on the download: its timer ends the download unless cleared first.
+    struct Deadline {
+        Transfer* transfer = nullptr;
+        long ms = 0;
+        long timer = 0;  // 0 while none is running
+
+        void start(Transfer* t, long limitMs) {
+            transfer = t;
+            ms = limitMs;
+            timer = emscripten_set_timeout(expired, double(ms), this);
+        }
+        void clear() {
+            if (timer) emscripten_clear_timeout(timer);
+            timer = 0;
+        }
+        static void expired(void* user) {
+            auto* d = static_cast<Deadline*>(user);
+            d->timer = 0;
+            d->transfer->finish(http_error::timedOut(d->ms));
+        }
+    };
+
     size_t cap = 0;
-    long connectTimeoutMs = 0, totalTimeoutMs = 0;
     emscripten_fetch_t* fetch = nullptr;
-    long connectTimer = 0, totalTimer = 0;
+    Deadline connect, total;
     bool done = false;
     std::string error;
     std::vector<unsigned char> body;
@@ -47,9 +68,8 @@
 
     // Ends the browser's side: timers cleared, the request aborted and its record freed.
     void stop() {
-        if (connectTimer) emscripten_clear_timeout(connectTimer);
-        if (totalTimer) emscripten_clear_timeout(totalTimer);
-        connectTimer = totalTimer = 0;
+        connect.clear();
+        total.clear();
         if (!fetch) return;
         emscripten_fetch_t* f = fetch;
         fetch = nullptr;  // callbacks that the abort itself fires find nothing to do
@@ -98,22 +118,8 @@
 
 void onStateChange(emscripten_fetch_t* f) {
     Transfer* t = of(f);
-    if (!t || f->readyState < 2 || !t->connectTimer) return;
-    // The answer has begun: the connection stands.
-    emscripten_clear_timeout(t->connectTimer);
-    t->connectTimer = 0;
-}
-
-void onConnectTimeout(void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    t->connectTimer = 0;
-    t->finish(http_error::timedOut(t->connectTimeoutMs));
-}
-
-void onTotalTimeout(void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    t->totalTimer = 0;
-    t->finish(http_error::timedOut(t->totalTimeoutMs));
+    // From state 2 on the answer has begun: the connection stands.
+    if (t && f->readyState >= 2) t->connect.clear();
 }
 
 const std::vector<unsigned char>& noBytes() {
@@ -147,8 +153,6 @@
 std::shared_ptr<eng::HttpRequest> FetchHttp::get(const std::string& url, eng::HttpKind kind) {
     auto t = std::make_shared<Transfer>();
     t->cap = limits_.capFor(kind);
-    t->connectTimeoutMs = limits_.connectTimeoutMs;
-    t->totalTimeoutMs = limits_.totalTimeoutMs;
     auto request = std::make_shared<FetchRequest>(t);
     if (!isWebUrl(url)) {
         t->finish(http_error::refused());
@@ -166,8 +170,8 @@
     attr.onerror = onError;
     attr.onprogress = onProgress;
     attr.onreadystatechange = onStateChange;
-    t->connectTimer = emscripten_set_timeout(onConnectTimeout, double(limits_.connectTimeoutMs), t.get());
-    t->totalTimer = emscripten_set_timeout(onTotalTimeout, double(limits_.totalTimeoutMs), t.get());
+    t->connect.start(t.get(), limits_.connectTimeoutMs);
+    t->total.start(t.get(), limits_.totalTimeoutMs);
     // The request only starts here; its events come later, between frames.
     t->fetch = emscripten_fetch(&attr, url.c_str());
     if (!t->fetch) {
